When a restored archive lacks several files that its catalogue lists, the error message names just the first of them, so the loss looks like a single file. The message should also say how many more listed files are missing, so users can judge the damage.

The check compares Run.FilesMet with Run.CatalogueFiles.size() and, when entries are missing, calls RecordError with ecInvalidArchiveType and the name at index Run.FilesMet. The difference between the two values is never used, so one missing file and two hundred missing files produce the same kind of message. A user who reads it may restore that one file from elsewhere and believe the rest is complete.

I keep the present sentence word for word and append the number of other files when there are any. Listing every missing name is the obvious alternative, but an archive that lost a large tail would then give a message of unmanageable length. Calling RecordError once per file does not suit either, because ErrorMessage holds only the last failure's message. The wording moves into a small helper above RestoreModeChooses, because building the count inside the else-if chain would make that chain hard to read. The helper takes the run and relies on the caller's condition that at least one listed file is unmet.

Suppose the catalogue lists a.txt, b.txt, c.txt and d.txt, and only a.txt has an entry, so FilesMet is 1. Today the text is "b.txt" in quotes, followed by ": the catalogue lists it, but the archive holds no entry for it". With the change the same text continues with ", nor for 2 more files". If only d.txt is missing, FilesMet is 3, the count of others is 0 and the text is exactly today's. If c.txt and d.txt are missing, the ending is ", nor for 1 more file", in the singular.

The count is right only if files are met in the catalogue's order, so that everything from FilesMet on is missing. Indexing by FilesMet already assumes this. The error code and the condition stay as they are. A test should pin down the text for one, two and three missing files. An existing test that compares the whole message with several files missing would need the new ending, which still has to be checked.

@@ -13,6 +13,21 @@
 #include "stovrane/platform.h"
 
 namespace stovrane {
+
+namespace {
+
+// Names the first listed file without an entry and counts the others: files
+// are met in the catalogue's order, so all from FilesMet on are missing.
+// At least one must be.
+std::string MissingFilesText(const TRestoreRun& Run) {
+  std::string Text = "\"" + Run.CatalogueFiles[Run.FilesMet].Name +
+                     "\": the catalogue lists it, but the archive holds no entry for it";
+  const auto Others = Run.CatalogueFiles.size() - Run.FilesMet - 1;
+  if (Others > 0) Text += ", nor for " + std::to_string(Others) + (Others == 1 ? " more file" : " more files");
+  return Text;
+}
+
+}  // namespace
 
 bool RestoreModeChooses(TRestoreMode Mode, const platform::TEntryStatus& Target, std::int32_t StoredDate) {
   const bool TargetExists = Target.Kind == platform::TEntryStatus::File || Target.Kind == platform::TEntryStatus::Link;
@@ -76,8 +91,7 @@
     if (!Run.CatalogueProblem.empty())
       RecordError(ecInvalidArchiveType, Run.CatalogueProblem);
     else if (Run.WithCatalogue && !Run.Seeking && Run.FilesMet < Run.CatalogueFiles.size())
-      RecordError(ecInvalidArchiveType, "\"" + Run.CatalogueFiles[Run.FilesMet].Name +
-                                            "\": the catalogue lists it, but the archive holds no entry for it");
+      RecordError(ecInvalidArchiveType, MissingFilesText(Run));
   }
   if (ReachedEnd && Reader->BytesAfterEnd() > 0)
     RecordError(ecInvalidArchiveType,
